The record-changed test treats any blob or memo field as changed once it has been written in the current edit, even when it holds what it held before. Other fields put back to their old value do not count. Screens that rely on the test can therefore go on to handle a record that nobody altered.

Judge a written blob by its bytes and a written memo by its lines, so that the kind of line break, or one final break after the text, makes no difference. On a new record, a written blob or memo should count only if it is not empty.

RegistroAlterado walks the fields of the current record and picks its rule by data type. While the dataset is in Edit, an ordinary field compares the text of Value() with the text of OldValue(), so typing a value and then restoring it leaves the field unchanged. A Blob or Memo field takes the first branch instead, where campo.Modified() alone decides. The field header says that this flag is set when a blob field was written in the current edit. It tells me that a write happened, not that the content differs.

Memos suffer most from this. TStringList::Text() ends every line with CRLF, the last one included, so a control that loads a memo into a list and writes it back can alter the line breaks without the user touching a word. I have not checked which controls do that, but it is probably common for multi-line text. The answer matters to callers: the detail grid returns early when no updates are pending and RegistroAlterado is false, and the commercial fields of an order do the same when the order is unaltered. A false positive sends both of them on to their work.

Take a Memo in Edit whose old value is "Entrega\nurgente" and which is written as "Entrega\r\nurgente\r\n". Today Modified() is true, so the function returns true at that field. With the new rule both texts split into the lines "Entrega" and "urgente", the lists are equal, and the loop goes on to the next field. If the memo is written as "Entrega\nparcial" instead, the second lines differ and the result is still true.

I keep Modified() as the first question instead of dropping it. A blob that was not written is unchanged today, and it stays so without its bytes being fetched, which matters because these values can be large. The flag therefore rules a field out, and the content decides only for the fields that were written. As a result, this branch can only turn a former true into false, never the reverse. In a state other than Edit or Insert, a set flag still means changed, because I have no reason to alter that answer.

The simplest alternative would be to send blobs and memos through the VarToStr comparison that the Edit branch already uses. I decide against it because VarToStr is meant for display text, and the header does not promise that it returns a Blob's raw bytes. Variant::blob() does promise the bytes of a Blob or String value, but it throws for other types, Null included. The small reader ConteudoBinario therefore uses blob() for those two types and falls back to VarToStr for the rest, which gives an empty text for Null and Empty.

For memos, TStringList already has the right rule: SetText splits on CRLF, LF or CR, and a final line break adds no empty line. Comparing two lists built with FromText avoids a second normalizer with its own idea of a line. Identical texts are settled by a plain comparison first, so the lists are built only when something differs. Blobs do not get this treatment, since a 0x0D byte in an image is data and not a line break.

A few edges follow from this. Going from Null to an empty blob or memo no longer counts, which matches the ordinary fields, where VarToStr gives "" for Null. One final line break added to a memo that has text is ignored, whereas a further blank line still counts because it produces another list entry. Under cached updates, OldValue() is the value last read from or written to the server, so a memo restored to the server's text reads as unchanged even if an earlier post in the cache held something else. The Edit branch for ordinary fields already uses the same reference value.

A new record needs its own rule, because OldValue() is Null for it. There I ask only whether the written field holds anything. A memo that receives "x" and is then written again as "" gives true today, because the flag is set, and will give false for that field. A memo that still holds "x" keeps giving true. Spaces count as content, since I see no reason to discard what the user typed.

A test should use a dataset with one Blob and one declared Memo field. In Edit, it should write the same bytes to the blob and expect false, then change one byte and expect true. For the memo, it should cover LF against CRLF, one final break, an extra blank line and a changed word. A blob that differs only by CRLF against LF must be reported as changed. In Insert, it should cover a memo written and then emptied, and one left with text. One more case should restore a memo while an ordinary field stays altered and expect true, to prove that the loop continues past the memo.

@@ -3,6 +3,7 @@
 
 #include "core/shared/sql_names.hpp"
 #include "core/shared/u_zavro.hpp"
+#include "platform/data/field.hpp"
 #include "platform/rtl/format.hpp"
 #include "platform/rtl/string_list.hpp"
 #include "platform/rtl/strutils.hpp"
@@ -34,6 +35,17 @@
     Consulta.SQL.Assign(linhas);  // a change of text closes the query
 }
 
+namespace {
+
+// The same lines of text: CRLF, LF and CR are one and the same break, and a
+// final break after the last line adds nothing.
+bool MesmasLinhas(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return rtl::TStringList::FromText(a) == rtl::TStringList::FromText(b);
+}
+
+}  // namespace
+
 std::string JuntaLinhas(std::string_view Texto) {
     rtl::TStringList linhas;
     linhas.SetText(Texto);
@@ -63,6 +75,33 @@
     return fracao >= 5000 ? inteiro + 1 : inteiro;
 }
 
+namespace {
+
+// The bytes of a blob or the text of a memo; empty for Null.
+std::string ConteudoBinario(const rtl::Variant& valor) {
+    if (valor.type() == rtl::VarType::Blob || valor.type() == rtl::VarType::String) return valor.blob();
+    return rtl::VarToStr(valor);
+}
+
+// Whether a blob or memo holds something else than before. Modified() only
+// says that it was written: what was written may be what was there already.
+bool BinarioAlterado(const data::TField& campo, data::DataSetState estado) {
+    // Not written: settled without reading the content, which may be large.
+    if (!campo.Modified()) return false;
+    if (estado != data::DataSetState::Edit && estado != data::DataSetState::Insert) return true;
+
+    const std::string atual = ConteudoBinario(campo.Value());
+    // A new record has no old value: holding anything is the change.
+    if (estado == data::DataSetState::Insert) return !atual.empty();
+
+    const std::string anterior = ConteudoBinario(campo.OldValue());
+    // Only a memo is text: in a blob every byte counts, line breaks too.
+    if (campo.DataType() == data::FieldType::Memo) return !MesmasLinhas(atual, anterior);
+    return atual != anterior;
+}
+
+}  // namespace
+
 bool RegistroAlterado(const data::TDataSet* Consulta) {
     if (!Consulta || !Consulta->Active()) return false;
     const data::DataSetState estado = Consulta->State();
@@ -73,7 +112,7 @@
         if (campo.Calculated()) continue;
         const bool binario = campo.DataType() == data::FieldType::Blob || campo.DataType() == data::FieldType::Memo;
         if (binario) {
-            if (campo.Modified()) return true;
+            if (BinarioAlterado(campo, estado)) return true;
         } else if (estado == data::DataSetState::Edit) {
             if (rtl::VarToStr(campo.Value()) != rtl::VarToStr(campo.OldValue())) return true;
         } else if (estado == data::DataSetState::Insert) {
